The seed generator can only overwrite the kept inputs, and it reports nothing. After a writer changes, nobody can tell which inputs are out of date. A rerun also rewrites the user file inputs merely because password hashes get new salts. A failed write, an unreadable language file or a waveform that cannot be encoded still ends with success.

Please let `lw-fuzz-seeds --check FUZZ_FOLDER` compare the kept inputs with what the writers give now, writing nothing in that folder, and exit with 1 when one is missing or different. An ordinary run should leave current inputs alone, name what it writes, and also exit with 1 when such a step fails.

The generator exists because the inputs are kept in the tree and must follow the project's own writers. Its opening comment says to run it again when a writer changes, but nothing tells anyone that this moment has come. `Put` creates the folder, opens the file with `trunc` and streams the bytes, whatever was there before. The only way to learn whether the kept inputs are current is to overwrite them and look at what version control shows.

The second weakness is that `Put` never looks at the stream. It is a temporary `std::ofstream`, so a folder without write permission or a full disk leaves a missing or short input, and `main` still returns 0. The steps that feed `Put` have the same habit. The results of `WriteSettings`, `SetDefaults`, `WriteUserFile`, `WriteNotesFile` and `EncodeRecord` are all dropped, although their headers document a failure value for each.

The language files show what this leads to. Suppose `language_en.ini` is not where the generator looks. The `ifstream` then fails to open, `bytes` is empty, `ParseLanguageFile` has nothing to give, and `text` stays at its initial `u"## "`. A seed that should hold real entries becomes a bare heading and replaces the good one. With `ReadMade`, the same situation throws "cannot read" with the path before that seed is made, so the kept file survives and the run ends with 1.

The missing-row seed has a similar trap. The present code passes `example.find("\t<iNumber2Group>")` directly to `substr`. If the writer ever names that element differently, `find` returns `npos`, `substr` copies the whole document, and a second `</Datas>` is appended. The seed is then no longer a document with an announced row left out. I look the position up first and refuse to go on when it is `npos`. The regression file's two replacements already throw `std::out_of_range` in that case, but uncaught and without saying which rate was absent, so I give them the same check.

For the comparison, the natural place is `Put`, because each seed passes through it, including the KV5120 ones that receive `Seed` as a callback. A separate checking program would have to repeat every builder and would drift from this one. Generating into a temporary folder and running a directory comparison would work for most targets, but it stumbles over the password hashes. So `Put` reads the kept file, compares, and only then decides between counting it as current, reporting it, or writing it.

The hashes need care. The user table stores Argon2id strings, and libsodium draws a fresh salt for every one, so two runs with identical writers give different user files. A plain byte comparison would call those inputs different forever, and `--check` could never succeed. `MaskSalts` overwrites the salt and hash part with asterisks in both texts before they are compared. It keeps the version and the cost parameters, because a change there is a change of what the writer produces.

For example, take a kept entry `$argon2id$v=19$m=65536,t=2,p=1$` followed by one salt and hash, and a new entry with the same prefix but another salt and hash. Today the file is replaced. Under the new code both tails become the same number of asterisks, the texts are equal, and the input counts as current. If the new entry said `t=3`, the texts would differ and the input would be written or reported.

I mask in place instead of cutting the tail out, so that offsets stay true to the file. That matters for the report: a differing input is printed with the position of its first difference and both sizes. If a kept file holds `SPT 10` and the writer now gives `SPT 12`, the report says byte 5, counted from 0. If the kept file is only a prefix of the new bytes, `std::mismatch` stops at its end and the position is the kept length. The damaged user file, cut at half its length, may end inside a hash. The expression accepts a tail of any length from one character up, and a hash cut before its tail matches nothing and is compared as it stands.

An ordinary run uses the same comparison, so it leaves current inputs untouched, including those whose only difference is the salt. This is a visible change: such files keep their old bytes and modification time, and each file that is written is named on standard output. I think that is what a maintainer wants from a rerun, since the names printed are then the inputs that really changed.

On failures I prefer an exception to a flag that every builder would have to test. `Require` throws with a sentence saying what went wrong, and `Run` catches it around one group of seeds, prints the group's name and counts the failure. The rest of that group is skipped, so nothing is made from a half-built value, while the other groups still run. The cost is that one unreadable language file also holds back the later language seeds, which seems acceptable because the run reports the failure and exits with 1. Filesystem errors derive from `std::exception` and arrive by the same route instead of ending the process.

A renamed or dropped seed leaves its old file behind, and a comparison of generated inputs alone cannot see that. In check mode I therefore walk `corpus` and name regular files that no call to `Put` produced. I do not count them as errors and do not delete them, because a corpus may rightly hold inputs a fuzzer found. I leave `regressions` out of this listing, since inputs kept from crashes probably belong there. When a group has failed, the listing is skipped, as the seeds that group did not reach would otherwise look like leftovers.

The command line stays compatible: one argument is still the folder. With two arguments the first must be `--check`. The option on its own needs special care, because with an argument count of 2 it would otherwise be taken as a folder name and the generator would write a tree into it. `main` treats that as wrong usage and returns 2, as it does for a wrong count. Exit code 1 covers both failed groups and inputs that are missing or different, so a build step needs to look at nothing else.

Check mode still uses the scratch folder, because the settings, user and notes writers work on files. It does not touch the folder it is given. One thing remains to be confirmed: the comparison assumes that everything apart from the salts is the same from run to run. The builders take fixed values, and the simulated card is probably idle when its answers are taken, so I expect that to hold.

A test should generate into an empty folder, expect 0, and then run `--check` on it and expect 0 again, which also proves the salt handling. It should then change one byte of an input and remove another, and expect 1 with both paths named and both files left as they are. A second ordinary run should restore exactly those two. An extra file under `corpus` should be listed without changing the exit code, and `--check` alone should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of every fuzz target with the project's own writers
 // (and the two inputs of the preview's NaN as regressions):
 //
-//     lw-fuzz-seeds FUZZ_FOLDER        (e.g. fuzz/ of the source tree)
+//     lw-fuzz-seeds FUZZ_FOLDER            (e.g. fuzz/ of the source tree)
+//     lw-fuzz-seeds --check FUZZ_FOLDER    (compares, writes nothing there)
 //
 // Run it again when a writer changes; the inputs are small and kept in the tree.
+// Inputs that are current stay as they are, and the others are named as they are
+// written. With --check the missing and the different ones are named instead, and
+// the files of the corpus that are no seed of this program are listed.
 #include "fuzzsupport.h"
 #include "target_kv5120.h"
 
@@ -19,26 +23,137 @@
 #include "wavedatafiles.h"
 #include "wavenotes.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fuzz::Output;
 
-// The fuzz folder from the command line; main sets it before any seed is written, and every path
+// The fuzz folder from the command line; main sets it before any seed is made, and every path
 // Put makes starts from it.
 fs::path g_root;
 
-// Writes one input file under kind/target, creating folders as needed; trunc replaces an existing
-// file, so running the generator again overwrites old seeds in place.
+// Set by --check: Put compares the kept inputs with the new ones and writes nothing.
+bool g_check = false;
+
+// What the run found and did, for its last line and its exit code.
+struct Tally {
+    int current = 0; // kept inputs that are what the writers give now
+    int written = 0; // new or replaced inputs
+    int stale = 0;   // with --check: missing or different inputs
+    int failed = 0;  // groups of seeds that stopped at a failed step
+};
+Tally g_tally;
+
+// Every path Put was called for, current or not.
+std::set<fs::path> g_made;
+
+// Stops the present group of seeds when a step failed, before a seed is made from its result; Run
+// reports `what`.
+void Require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// Runs one group of seeds. A failed step ends this group only; the next one still runs.
+void Run(const char* group, void (*make)())
+{
+    try {
+        make();
+    } catch (const std::exception& e) {
+        ++g_tally.failed;
+        std::cerr << "lw-fuzz-seeds: " << group << ": " << e.what() << '\n';
+    }
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that a seed is made from; it must be there and hold something.
+std::string ReadMade(const fs::path& file)
+{
+    const std::optional<std::string> bytes = ReadBytes(file);
+    Require(bytes && !bytes->empty(), "cannot read " + file.string());
+    return *bytes;
+}
+
+// The bytes with the salt and the hash of every Argon2id string overwritten by asterisks: they
+// differ in every run although no writer changed. The version and the cost parameters stay, and
+// so does every position.
+std::string MaskSalts(const std::string& bytes)
+{
+    static const std::regex hash(R"(\$argon2id\$v=[0-9]+\$[mtp=,0-9]+\$([A-Za-z0-9+/$]+))");
+    std::string masked = bytes;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), hash), end; it != end; ++it)
+        std::fill_n(masked.begin() + it->position(1), it->length(1), '*');
+    return masked;
+}
+
+// Brings one input file under kind/target up to date. A file that already holds these bytes, salts
+// aside, is left alone; any other is replaced, or only reported with --check.
 void Put(const std::string& kind, const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::path folder = g_root / kind / target;
+    const fs::path folder = g_root / kind / target;
+    const fs::path file = folder / name;
+    g_made.insert(file);
+    const std::optional<std::string> kept = ReadBytes(file);
+    const std::string before = MaskSalts(kept.value_or(""));
+    const std::string now = MaskSalts(bytes);
+    if (kept && before == now) {
+        ++g_tally.current;
+        return;
+    }
+    if (g_check) {
+        ++g_tally.stale;
+        if (!kept) {
+            std::cout << "missing: " << file.string() << '\n';
+            return;
+        }
+        // Where one text is the beginning of the other, the shorter one's length.
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        std::cout << "differs: " << file.string() << " from byte " << at << " (kept " << before.size()
+                  << " bytes, now " << now.size() << ")\n";
+        return;
+    }
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Require(!out.fail(), "cannot write " + file.string());
+    ++g_tally.written;
+    std::cout << "written: " << file.string() << '\n';
+}
+
+// Names the files of the corpus that Put was not called for: seeds since renamed or dropped, or
+// inputs a fuzzer found. They are no error, and nothing removes them.
+void ListOthers()
+{
+    const fs::path corpus = g_root / "corpus";
+    if (!fs::is_directory(corpus))
+        return;
+    std::set<fs::path> others; // in order, which the iterator does not promise
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+        if (entry.is_regular_file() && g_made.count(entry.path()) == 0)
+            others.insert(entry.path());
+    }
+    for (const fs::path& file : others)
+        std::cout << "not a seed: " << file.string() << '\n';
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
@@ -114,9 +229,8 @@
     // The settings writer works on files; its document is built the same way.
     const fs::path folder = fuzz::ScratchFolder() / "seeds";
     fs::create_directories(folder);
-    lumetra::WriteSettings(folder, table);
-    std::ifstream in(lumetra::SettingsFilePath(folder), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Require(lumetra::WriteSettings(folder, table) == 0, "the settings file could not be written");
+    return ReadMade(lumetra::SettingsFilePath(folder));
 }
 
 std::string PowerMapDocument()
@@ -195,8 +309,7 @@
 {
     // The first entries of two installed files, written as those are made.
     for (const char* name : {"language_en.ini", "language_chs.ini"}) {
-        std::ifstream in(languageFolder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadMade(languageFolder / name);
         std::u16string text = u"## ";
         int count = 0;
         for (const auto& [key, value] : lumetra::ParseLanguageFile(bytes)) {
@@ -232,7 +345,9 @@
         Seed(target, "powercorrect.xml", correct);
     }
     // Row 2 announced but missing: the reader completes it.
-    std::string missing = example.substr(0, example.find("\t<iNumber2Group>")) + "</Datas>\n";
+    const std::size_t rowTwo = example.find("\t<iNumber2Group>");
+    Require(rowTwo != std::string::npos, "the example's document has no row 2 to leave out");
+    const std::string missing = example.substr(0, rowTwo) + "</Datas>\n";
     Seed("datafiles", "wavedata-missing-row.xml", missing);
 
     // The present and number values go in as single bytes, then the files joined with NUL;
@@ -272,7 +387,9 @@
     inputs.dMaxPower = 200;
     // The record is encoded from Example with a maximum power of 200; the other encoder inputs
     // keep their defaults.
-    lumetra::EncodeRecord(Example(), inputs, record);
+    const lumetra::EncodeResult encoded = lumetra::EncodeRecord(Example(), inputs, record);
+    Require(encoded.code == lumetra::kEncodeOk,
+            "the example could not be encoded, code " + std::to_string(encoded.code));
     std::string activate, start;
     lumetra::ActivateWaveFrame(3, activate);
     std::uint32_t ticks = 0;
@@ -371,24 +488,20 @@
     const fs::path folder = fuzz::ScratchFolder() / "seeds-users";
     fs::create_directories(folder);
     lumetra::UserTable users;
-    users.SetDefaults();
+    Require(users.SetDefaults(), "the default passwords could not be hashed");
     // A third user with a Chinese name and a plain text in the third field; count 3 makes it part
     // of the table.
     users.users[2] = {1, "工艺员", "an older installation's text password"};
     users.count = 3;
-    lumetra::WriteUserFile(folder, users);
+    Require(lumetra::WriteUserFile(folder, users), "the user file could not be written");
     lumetra::WaveNotes notes;
     // Note 3 mixes Chinese text with & and angle brackets; note 7 is emptied so an empty note is
     // written too.
     notes.note[3] = "焊缝 3 & <fast>";
     notes.note[7].clear();
-    lumetra::WriteNotesFile(folder, notes);
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string userFile = read(lumetra::UserFilePath(folder));
-    const std::string notesFile = read(lumetra::NotesFilePath(folder));
+    Require(lumetra::WriteNotesFile(folder, notes), "the notes file could not be written");
+    const std::string userFile = ReadMade(lumetra::UserFilePath(folder));
+    const std::string notesFile = ReadMade(lumetra::NotesFilePath(folder));
     // Userfiles inputs are one leading byte, then the files joined with NUL; damaged-users keeps
     // only the first half of the user file.
     Seed("userfiles", "both", std::string(1, '\x03') + Joined({userFile, notesFile}));
@@ -408,8 +521,11 @@
     std::string file = WaveDocument(w);
     // The negative text is replaced first because 7777.000000 is also a substring of -7777.000000
     // and find takes the first match.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"-7777.000000", "-1e-307"}, {"7777.000000", "1e-307"}})
-        file.replace(file.find(from), from.size(), to);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"-7777.000000", "-1e-307"}, {"7777.000000", "1e-307"}}) {
+        const std::size_t at = file.find(from);
+        Require(at != std::string::npos, "the waveform document does not hold the rate " + from);
+        file.replace(at, from.size(), to);
+    }
     Put("regressions", "datafiles", "nan-spr-rate.xml", file);
     // Each time of 1e308 is finite, but any two add past the largest double, about 1.8e308, giving
     // infinity.
@@ -495,25 +611,38 @@
     Seed("boardreplies", "lower-case", "TA?00a0OK");
 }
 
-// Returns 2 on a wrong argument count; KV5120 seeds go through Seed into corpus, and Regressions,
-// run last, writes into regressions.
+// Returns 0 when every input is current or was written, 1 when a group of seeds failed or --check
+// found a missing or different input, and 2 on wrong arguments. KV5120 seeds go through Seed into
+// corpus, and Regressions, the last group, goes into regressions.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: lw-fuzz-seeds FUZZ_FOLDER\n";
+    const std::string option = "--check";
+    g_check = argc == 3 && argv[1] == option;
+    // The option without a folder must not be taken for the folder's name.
+    if (argc != (g_check ? 3 : 2) || argv[argc - 1] == option) {
+        std::cerr << "usage: lw-fuzz-seeds [--check] FUZZ_FOLDER\n";
         return 2;
     }
-    g_root = argv[1];
-    IniSeeds();
-    LanguageSeeds(LUMETRA_LANGUAGE_DIR);
-    DataSeeds();
-    UserSeeds();
-    CardSeeds();
-    WaveformSeeds();
-    TextSeeds();
-    BoardSeeds();
-    fuzz::WriteKv5120Seeds(Seed);
-    MonitorSeeds();
-    Regressions();
-    return 0;
-}
+    g_root = argv[argc - 1];
+    Run("ini", IniSeeds);
+    Run("language", [] { LanguageSeeds(LUMETRA_LANGUAGE_DIR); });
+    Run("data", DataSeeds);
+    Run("users", UserSeeds);
+    Run("card", CardSeeds);
+    Run("waveform", WaveformSeeds);
+    Run("text", TextSeeds);
+    Run("board", BoardSeeds);
+    Run("kv5120", [] { fuzz::WriteKv5120Seeds(Seed); });
+    Run("monitor", MonitorSeeds);
+    Run("regressions", Regressions);
+    // After a failed group the seeds it did not reach would be listed as well.
+    if (g_check && g_tally.failed == 0)
+        Run("corpus", ListOthers);
+
+    std::cout << g_tally.current << " current, ";
+    if (g_check)
+        std::cout << g_tally.stale << " missing or different\n";
+    else
+        std::cout << g_tally.written << " written\n";
+    return g_tally.failed == 0 && g_tally.stale == 0 ? 0 : 1;
+}
